The soldiers battle benchmark reports only sums: cost per simulated second, a real-time factor and allocations per frame. A battle that runs fast on average but stalls on a few frames looks the same as a perfectly even one, although a player notices the stalls. We want the benchmark to also report the typical, near-worst and slowest frame times, the share of frames that take longer than the time they simulate, and how the slowest frame divides into behaviour, queries, navigation and the rest. The existing counters keep their names and meaning, and the allocation figure must not grow from the extra measuring.

The benchmark loop calls `w.tick(kFrame)` `kFramesPerSecond` times per iteration and looks at the clocks once, after all iterations are over. `w.timings()` and `physics.timings()` are running sums since the reset, so everything derived from them is a sum too. `behaviour_ms`, `queries_ms`, `navigation_ms` and `rest_ms` are costs per simulated second, and `realtime_x` is simulated seconds divided by total real seconds. No counter says anything about a single frame.

That hides the thing a battle of this size is most likely to get wrong. Take five iterations at 60 frames each, so 300 frames. If 294 frames take 10 ms and 6 take 40 ms, the total is 2.94 s plus 0.24 s, which is 3.18 s, and `realtime_x` is about 1.57. If all 300 frames take 10.6 ms, the total is again 3.18 s and `realtime_x` is again about 1.57. The present counters cannot tell these two battles apart, yet the first one misses its frame time of about 16.7 ms six times and the second never does.

With the new counters the first battle gives 10 ms for `frame_p50_ms`, 40 ms for `frame_p99_ms` and `frame_max_ms`, and 2 for `late_frames_percent`. The second gives 10.6 ms for the three frame times and 0 late frames. `realtime_x` stays at about 1.57 for both, because it still divides the same seconds by the same total.

The clocks I need already exist, so I take differences of them instead of adding a second stopwatch. After each tick I read the split since the reset, subtract the split as it stood after the previous tick, and keep the result as that frame's cost. Wrapping the tick in `std::chrono` would give a frame total as well, but not the division into parts, and its total could disagree slightly with the one behind `realtime_x`. Calling `resetTimings()` before every frame would also work, but then the sums would have to be rebuilt by hand, including the query count that `queries_per_s` reads from the physics.

This does rely on the world adding a frame's time to its timings before `tick` returns. `FrameTimings` is described as summed over the frames since the last reset, so that is probably so. The physics sums its query and contact time in the same way, and the formula only adds and subtracts those fields, so it is as valid for the difference of two readings as for the whole run.

The formula itself moves into one place, a small struct `Split`, because both the run and the single frame need it. `behaviour` is still the updates, scheduled calls, late updates and contact deliveries minus the query time, `navigation` is still the systems' time, and `rest` is still whatever remains of the total. The running value `sum` holds the split of the whole run once the loop ends, so the four existing counters read from it with the same `perSecond` factor. As an example, if `sum.queries` stands at 0.100 s before a frame and at 0.130 s after it, the present code only folds those 30 ms into `queries_ms`, while the new code also records 30 ms of queries for that frame.

The allocation counter needs care. `allocs_per_frame` is the difference between two readings of `bench::allocationCount()`, and a vector growing inside the loop would add to it. I therefore reserve room for every frame before `allocationsBefore` is read, using `state.max_iterations` times `kFramesPerSecond`. The loop then pushes into memory it already has. Sorting happens after `allocations` is computed, so it cannot affect the figure either.

For the percentiles I use the nearest rank, rounded up, on the sorted frames. With 300 frames the 99th percentile is the 297th fastest, which leaves three slower frames above it, and the median is the 150th. Interpolating between neighbours would report a time that no frame had, which is less useful when the interest is in real stalls. I report the maximum next to the 99th percentile because a single maximum can be one interruption by the operating system, while a high 99th percentile points at the battle itself.

A late frame is one whose real time is greater than `kFrame`, the time that the same tick simulates. A frame that takes exactly that long is on time. I report a percentage rather than a count, so the figure does not scale with the number of iterations. The median needs some care when it is read, since the world runs its fixed steps every 0.02 s of scaled time, and a tick of a sixtieth of a second therefore sometimes contains no physics step at all.

The parts of the slowest frame get their own counters, because knowing that a frame took 40 ms leads straight to the question of what it spent them on. I considered reporting the maximum of each part separately, but those maxima could come from four different frames and would not add up to any real one. Taking all four from the last frame in sorted order keeps them consistent.

There is no pass or fail here, but the output can be checked against itself. The four parts of the slowest frame should add up to `frame_max_ms` apart from rounding, since `rest` is defined as the remainder. The median must not exceed the 99th percentile, and that must not exceed the maximum. The extra work per frame is a few subtractions and one copy into reserved memory. It falls inside the time the benchmark library measures, but outside the world's own tick timings, and it should be negligible next to a battle frame. The comment at the top also has to mention the new figures, since it lists what the benchmark reports.

@@ -1,9 +1,12 @@
 // A battle of 500 spawned soldiers (both sides, mixed kinds) on a single-player battlefield, one core:
 // the cost of one simulated second split into the soldiers' behaviour, physics queries, navigation
 // and the rest of the frame, the real-time factor, and the heap allocations per frame once the
-// armies are engaged.
+// armies are engaged. Sums hide stalls, so it also reports how long single frames took (median, 99th
+// percentile, slowest), the share of frames that took longer than the time they simulate, and the
+// same split for the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,40 @@
     }
 };
 
+// Where real time went, in seconds: the soldiers' behaviour, physics queries, navigation and the rest,
+// which add up to the total.
+struct Split {
+    double behaviour = 0;
+    double queries = 0;
+    double navigation = 0;
+    double rest = 0;
+    double total = 0;
+
+    // Everything the world and its physics timed since their last reset.
+    static Split sinceReset(const hv::World& w, const hv::Physics& physics) {
+        const auto& t = w.timings();
+        const auto& q = physics.timings();
+        Split s;
+        s.queries = q.querySeconds;
+        s.behaviour = t.updates + t.scheduled + t.lateUpdates + q.contactSeconds - s.queries;
+        s.navigation = t.systems;
+        s.rest = t.total - s.behaviour - s.queries - s.navigation;
+        s.total = t.total;
+        return s;
+    }
+
+    Split operator-(const Split& o) const {
+        return {behaviour - o.behaviour, queries - o.queries, navigation - o.navigation, rest - o.rest,
+                total - o.total};
+    }
+};
+
+// The frame time in ms that `percent` of the frames do not exceed; `sorted` has the fastest first.
+double percentileMs(const std::vector<Split>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1].total * 1000.0;
+}
+
 void BM_SoldiersBattle(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
     hv::World& w = *battle.world;
@@ -66,29 +103,45 @@
     w.setTimingEnabled(true);
     w.resetTimings();
     physics.resetTimings();
+    Split sum;                  // of all frames so far
+    std::vector<Split> frames;  // each frame's own; reserved here so that the loop allocates nothing for it
+    frames.reserve(static_cast<size_t>(state.max_iterations) * kFramesPerSecond);
     const uint64_t allocationsBefore = bench::allocationCount();
     uint64_t seconds = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kFramesPerSecond; ++i)
+        for (int i = 0; i < kFramesPerSecond; ++i) {
             w.tick(kFrame);
+            const Split now = Split::sinceReset(w, physics);
+            frames.push_back(now - sum);
+            sum = now;
+        }
         ++seconds;
     }
     const uint64_t allocations = bench::allocationCount() - allocationsBefore;
-    const auto& t = w.timings();
     const auto& q = physics.timings();
     const double perSecond = 1000.0 / static_cast<double>(seconds);  // ms per simulated second
-    const double queries = q.querySeconds;
-    const double behaviour = t.updates + t.scheduled + t.lateUpdates + q.contactSeconds - queries;
-    const double navigation = t.systems;
-    const double rest = t.total - behaviour - queries - navigation;
-    state.counters["behaviour_ms"] = behaviour * perSecond;
-    state.counters["queries_ms"] = queries * perSecond;
-    state.counters["navigation_ms"] = navigation * perSecond;
-    state.counters["rest_ms"] = rest * perSecond;
+    state.counters["behaviour_ms"] = sum.behaviour * perSecond;
+    state.counters["queries_ms"] = sum.queries * perSecond;
+    state.counters["navigation_ms"] = sum.navigation * perSecond;
+    state.counters["rest_ms"] = sum.rest * perSecond;
     state.counters["queries_per_s"] = static_cast<double>(q.queries) / static_cast<double>(seconds);
-    state.counters["realtime_x"] = t.total > 0 ? static_cast<double>(seconds) / t.total : 0;
+    state.counters["realtime_x"] = sum.total > 0 ? static_cast<double>(seconds) / sum.total : 0;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(seconds * kFramesPerSecond);
+    std::sort(frames.begin(), frames.end(),
+              [](const Split& a, const Split& b) { return a.total < b.total; });
+    const auto late =
+        std::count_if(frames.begin(), frames.end(), [](const Split& f) { return f.total > kFrame; });
+    const Split& slowest = frames.back();
+    state.counters["frame_p50_ms"] = percentileMs(frames, 50);
+    state.counters["frame_p99_ms"] = percentileMs(frames, 99);
+    state.counters["frame_max_ms"] = slowest.total * 1000.0;
+    state.counters["late_frames_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
+    state.counters["slowest_behaviour_ms"] = slowest.behaviour * 1000.0;
+    state.counters["slowest_queries_ms"] = slowest.queries * 1000.0;
+    state.counters["slowest_navigation_ms"] = slowest.navigation * 1000.0;
+    state.counters["slowest_rest_ms"] = slowest.rest * 1000.0;
     int alive = 0;
     w.forEachSceneObject([&](hv::GameObject& o) {
         if (auto* s = o.getComponent<game::EnemyMulti>(); s && !s->dead()) ++alive;
